When View Script is opened from an episode item in the result tree, the viewer's first F3 takes no account of which match was selected, although opening it from one of the excerpt's lines does. An episode can have several matches, so the user has to step to the right one. The first find should land on the selected match's hit when a line of its excerpt contains the search's first needle.

ShowScript fills in search.place when the selected item has no children and its parent is not the root, so it does this for an excerpt line. An episode item has its lines as children and fails that condition, so place stays std::nullopt. The viewer then gets the needles and the accent option, but no hint of which match the user selected. Two matches in the same episode therefore open the viewer identically.

The excerpt needed to locate the match is already in the tree, as the children of the selected item. I can collect their texts and look for the first needle, which is the anchor that drives the search and probably also the viewer's initial find text. Reusing the first child's position would be simpler, but an excerpt includes text before its hit, so the occurrence nearest its first line may belong to an earlier match. I therefore take the first line that contains the needle and add the needle's offset within that line to the line's position in the script. Without that offset, an occurrence at the end of the previous line could be nearer than the intended one.

Suppose the needle is SOUFFLE and the script has it at offsets 1000 and 9000, each in a match of its own. The user selects the second episode item, whose excerpt has a line starting at offset 8980 with the word 20 characters in. Under the present lines place is empty, so the first F3 probably goes to the occurrence at 1000. With the new branch FindResultLine gives 8980, FindOccurrences gives 20, and place becomes 9000, which is exactly the second occurrence. For the first item the same steps give 1000, so the result there is probably what the user gets today.

Some excerpts give no position. A phrase matched across a line break may not be whole in any line, and then place stays empty as it is now. The needle list can also be empty if the tree was filled without a search, so the branch checks that before calling front(). The comparison ignores case and follows the search's ignoreAccents option, so an accented spelling counts when the search accepted it. FindResultLine uses the following line to tell repeated lines apart. If a line and its successor both recur, it still picks the first such place, and the existing branch for a selected line has the same limit.

The condition and body for a selected line stay as they are, and the comment above them has to cover both cases. A test should search for a phrase with two matches in one episode, open the viewer from the second episode item and check that the first Find reports the second occurrence. It should also check that opening from a line still goes to that line, and that a phrase wrapped over a line end leaves place empty. Since the viewer applies place to its first find in either direction, a first Shift+F3 from an episode item also lands on the selected match.

@@ -87,6 +87,23 @@
     return bindings;
 }
 
+// Where the match whose excerpt is `lines` has `needle` in `script`: at the
+// needle's first occurrence in the first line that holds it. nullopt when no
+// line holds it whole, as with a phrase found across a line break.
+std::optional<std::size_t> FindExcerptHit(std::string_view script, const std::vector<std::string>& lines,
+                                          std::string_view needle, bool ignoreAccents)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::size_t> hits = FindOccurrences(lines[i], needle, false, ignoreAccents);
+        if (hits.empty())
+            continue;
+        const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
+        if (const auto line = FindResultLine(script, lines[i], next))
+            return *line + hits.front();
+    }
+    return std::nullopt;
+}
+
 
 } // namespace
 
@@ -540,7 +557,8 @@
 
 void CScriptDbDlg::ShowScript(const std::string& text)
 {
-    // Opened from a line, the viewer's first F3 goes to that line's place.
+    // Opened from a line, the viewer's first F3 goes to that line's place;
+    // opened from an episode item, to the first needle in that match's excerpt.
     ScriptViewSearch search{m_lastCriteria.needles, std::nullopt, m_lastCriteria.options.ignoreAccents};
     const wxTreeItemId selected = m_resultTree->GetSelection();
     if (selected.IsOk() && !m_resultTree->ItemHasChildren(selected) &&
@@ -548,6 +566,14 @@
         const wxTreeItemId next = m_resultTree->GetNextSibling(selected);
         search.place = FindResultLine(text, GetItemText(ToResultItem(selected)),
                                       next.IsOk() ? GetItemText(ToResultItem(next)) : "");
+    } else if (selected.IsOk() && selected != m_resultTree->GetRootItem() &&
+               m_resultTree->ItemHasChildren(selected) && !search.needles.empty()) {
+        std::vector<std::string> lines;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId line = m_resultTree->GetFirstChild(selected, cookie); line.IsOk();
+             line = m_resultTree->GetNextChild(selected, cookie))
+            lines.push_back(Cp1252Text(line));
+        search.place = FindExcerptHit(text, lines, search.needles.front(), search.ignoreAccents);
     }
     CScriptViewDlg viewer(text, this, std::move(search));
     const ResultItem item = GetSelectedItem();
